The shell line we log before starting RetroArch is meant to be pasted into a terminal, but a tab, line break or other ASCII control character in an argument goes into it raw. A line break spreads the entry over several log lines, and a terminal can treat a pasted tab as a completion request, so the player may not get the same arguments back. Please show such characters in a visible escaped form that bash, zsh and ksh read back as the same argument, keeping the command on one line. Arguments without control characters must look as they do today.

BuildRetroArchShellLine joins the arguments of a start with spaces and passes each text through QuotePosixShellArgIfNeeded. That function leaves an argument bare when it is not empty and holds only a small set of safe characters, and otherwise wraps it in single quotes. Inside single quotes every character stands for itself, so a control character is copied into the line exactly as it is. For a shell that reads the line from a file this is correct.

The line has another use, though. The POSIX start writes it to the log, and a person may copy it from there into a terminal. An interactive shell can act on a pasted tab as a completion key before it ever sees the closing quote, and an escape character can start a key sequence. A line break does not harm the quoting, but it splits one log entry into two, and someone who copies only the first half gets an unfinished command. None of these characters can be told apart by eye in the log either.

Take the nickname Player, a tab, then One. Today the line contains --nick followed by 'Player One' in single quotes, where the gap is a real tab that looks like a space or several. With the change it contains --nick $'Player\tOne', which shows what the character is and holds nothing that a terminal would act on. A nickname with an ordinary space, Player One, keeps its plain single quotes, because a space is not a control character.

The form I want is the dollar-single-quote string, because it is the shell's own notation for escapes within one word. bash, zsh and ksh read it, and recent POSIX describes it, but some older minimal shells do not. That is the reason to use it only for an argument that holds a control character and to leave every other argument to QuotePosixShellArgIfNeeded. The alternative of replacing the character with a placeholder would read well in the log, but the pasted command would then carry a different argument.

The place for this is a helper in the anonymous namespace here, rather than a change to QuotePosixShellArgIfNeeded. The comment on that function promises single quotes for anything that is not safe bare, and other code may rely on that promise. The need comes from the line that goes to the log, and BuildRetroArchShellLine is where that line is made. The arguments handed to the new process come from BuildRetroArchArguments and do not pass through this quoting, so the start itself stays the same.

Inside the new form a backslash and a single quote have a meaning of their own, so both need a backslash in front. A game path /roms/It's, a line break, then 2.zip gives $'/roms/It\'s\n2.zip', whereas the present line closes and reopens the single quotes around the apostrophe and then breaks in the middle of the path. Tab, line feed and carriage return get their familiar letters. The remaining control characters become a backslash and exactly three octal digits. The fixed width matters: a bell character followed by the digit 7 becomes \0077, and the shell takes three digits for the bell and leaves the last 7 as text. A shorter \77 would be read as a question mark.

The test for a control character covers the values below 0x20 and 0x7f. wchar_t is signed on some platforms, so I convert it to unsigned long before the comparison; otherwise a negative value would count as a control character. Letters outside ASCII are copied as they are, because an octal escape names a byte and would not give such a letter back in UTF-8.

A test should pin down the nickname with a tab, the path with both an apostrophe and a line break, a backslash next to a control character, and the bell followed by a digit. It should also check that an argument with only a space or an apostrophe still comes out as it does now, since that is what most real paths and nicknames need. The comment in the header remains true: the line is still what a shell reads back, with quotes only where an argument needs them.

@@ -1,4 +1,6 @@
 #include "retroarch_command_line.h"
+
+#include <algorithm>
 
 #include "arg_quote.h"
 
@@ -8,6 +10,49 @@
 // RetroArch since 1.10 reads; --mitm-session is unknown before 1.17 and ends RetroArch.
 bool ConnectsThroughRelaySession(const RetroArchArgs& args) {
   return args.relayMode && !args.session.empty();
+}
+
+// True for the ASCII control characters. wchar_t may be signed, so it is compared unsigned.
+bool IsControlCharacter(wchar_t c) {
+  return static_cast<unsigned long>(c) < 0x20 || c == L'\x7f';
+}
+
+// The escape that stands for a control character inside $'...'.
+std::wstring ControlCharacterEscape(wchar_t c) {
+  switch (c) {
+    case L'\t':
+      return L"\\t";
+    case L'\n':
+      return L"\\n";
+    case L'\r':
+      return L"\\r";
+    default:
+      break;
+  }
+  // Always three octal digits, so a digit that follows in the text is not read as part of it.
+  std::wstring escape = L"\\";
+  for (int shift = 6; shift >= 0; shift -= 3) {
+    escape += static_cast<wchar_t>(L'0' + ((c >> shift) & 7));
+  }
+  return escape;
+}
+
+// A terminal may act on a pasted control character, and a line break splits the log entry.
+// An argument that holds one is written as $'...' with escapes, which bash, zsh and ksh read
+// back; any other argument keeps the plain quoting that every POSIX shell knows.
+std::wstring QuotePastableShellArg(const std::wstring& arg) {
+  if (std::none_of(arg.begin(), arg.end(), IsControlCharacter)) return QuotePosixShellArgIfNeeded(arg);
+  std::wstring quoted = L"$'";
+  for (const wchar_t c : arg) {
+    if (IsControlCharacter(c)) {
+      quoted += ControlCharacterEscape(c);
+      continue;
+    }
+    if (c == L'\\' || c == L'\'') quoted += L'\\';
+    quoted += c;
+  }
+  quoted += L'\'';
+  return quoted;
 }
 
 }  // namespace
@@ -66,7 +111,7 @@
   std::wstring line;
   for (const RetroArchArgument& argument : BuildRetroArchArguments(args)) {
     if (argument.kind != ArgumentKind::Program) line += L' ';
-    line += QuotePosixShellArgIfNeeded(argument.text);
+    line += QuotePastableShellArg(argument.text);
   }
   return line;
 }
